The renderer lets the processor run ahead of the beam, and it relies on the TIA's register tables to finish the line up to the beam before a write changes the picture. If a table entry omits that, the pixels already passed take the new value, and nothing says which instruction was responsible. Add a build option, RENDERER_CHECK_WRITES, off by default. When it is on, such a write in the visible part of a line should stop the program and report the instruction's address, its pixel and how far the line was drawn. Ordinary builds must behave as today.

The visible-line loop in RenderScanline runs each instruction while Machine.NextCpuPixel lies between 0 and 159, and it draws nothing itself between instructions. It depends on the instruction's own register write to call DrawUpToBeam, which draws from LineDrawnTo up to NextCpuPixel with the machine as it stands before the write. The register tables decide which writes make that call. The loop takes the returned status and never asks whether a write that needed the call made it.

If a register is missing that call, the failure is silent. The write changes the state, LineDrawnTo stays where it was, and the next drawing covers the pixels before the write with the value from after it. The RendererReference tests compare whole results against a pixel-by-pixel renderer, so they can expose a wrong line, but only for the programs they run, and a differing pixel does not point to the instruction. The loop is the one place that knows both the instruction and its pixel.

The test I want is simple. I record the state the picture is drawn from before the instruction and read it again afterwards. If it differs and LineDrawnTo is still below Machine.NextCpuPixel, then the line was not brought up to the beam for that write. Both halves are needed. A changed state is normal when the line has been drawn to the beam, and an undrawn line is normal when the instruction only touched RAM or the processor's registers.

Take a store to COLUBK that ends at line cycle 30. PixelAtCycleEnd gives 3 * 30 - 68 = 22, and LookaheadOffset makes NextCpuPixel 21. Suppose LineDrawnTo is 0, the byte goes from 0x00 to 0x84, and the table entry lacks its call. Today the loop carries on, and pixels 0 to 20 are later drawn with 0x84. With the check on, 0 is below 21 and the COLUBK byte differs, so the program reports pixel 21 and a line drawn to 0, then aborts. If the entry does call DrawUpToBeam, LineDrawnTo is 21 after the store, the comparison 21 < 21 is false, and the loop continues as usual.

For the recorded state I prefer the register image bytes to the decoded fields of TiaState. Colours, playfield, copy spacing, widths and priority all follow from NUSIZ, COLUxx, CTRLPF and PFx, so the bytes are a compact stand-in for them. Some picture state has no register byte of its own: OldGraphics, OldEnable, the ball's position and the current copy starts, so I record those separately. I leave out the motion values and CollisionWord, because the first do not affect the line until they are applied and the second changes through drawing itself. I also leave out the players' and missiles' Position, since the walk takes its starts from Copies.

I considered a plain assert, but that would tie the check to NDEBUG, so every debug build would pay for two snapshots per visible instruction and could start aborting where it runs today. A macro of its own, defaulting to 0, keeps the choice explicit. I turn it into a constant tested by an ordinary if, so the checking code is compiled in every build and cannot rot, while a build without the option goes straight to RunInstruction and has a constant branch to discard.

There are a few edges. At pixel 0 nothing precedes the beam, so LineDrawnTo equal to 0 rightly passes. The check must come before the status is examined, because the line-end branch calls DrawUpToBeam itself and would hide a missing call. Instructions in the horizontal blank are not checked, since no visible pixel is pending there. The check shows that drawing happened, not that it happened before the store, so a handler with the order reversed would still pass. It also says nothing about collision reads, which change none of the recorded state.

With the option off, the existing tests should hold unchanged. The RendererReference tests are also worth running in a build with it on, where they should finish without a stop. That still has to be checked against the register list, because an entry that skips drawing for a harmless change of bits would be reported too. A useful manual trial is to remove the call from one entry temporarily and confirm that the message names the right address and pixel.

@@ -21,11 +21,19 @@
 //
 // tests/renderer_reference.cpp is the same line drawn pixel by pixel with the processor at each
 // instruction's pixel; the RendererReference tests hold the two together.
+//
+// Built with RENDERER_CHECK_WRITES defined as 1, the walk also checks the register tables: an
+// instruction that changes the picture without the line drawn up to its pixel stops the program.
 #include "tia/video/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+
+#include "bus/register_addresses.h"
 #include "bus/riot.h"
 #include "core/execution.h"
 #include "tia/video/compose.h"
@@ -56,6 +64,54 @@
 RunStatus RunInstruction(FetchedInstruction fetched) {
     const RunStatus status = ExecuteFetched(AddressSpace, fetched);
     CountTimerCycles(Machine.Cpu.InstructionCycles);
+    return status;
+}
+
+#ifndef RENDERER_CHECK_WRITES
+#define RENDERER_CHECK_WRITES 0
+#endif
+constexpr bool CheckPictureWrites = RENDERER_CHECK_WRITES != 0;
+
+// The registers whose image bytes say what the picture shows.
+constexpr uint16_t PictureRegisters[] = {
+    NUSIZ0, NUSIZ1, COLUP0, COLUP1, COLUPF, COLUBK, CTRLPF, REFP0, REFP1, PF0, PF1, PF2,
+    GRP0, GRP1, ENAM0, ENAM1, ENABL, VDELP0, VDELP1, VDELBL, RESMP0, RESMP1,
+};
+
+// What the rest of the line is drawn from: those bytes, and the state that has no byte of its own.
+struct PictureState {
+    uint8_t Registers[std::size(PictureRegisters)];
+    uint8_t OldGraphics[2], OldEnable;
+    int32_t BallPosition, CopyStart[4];
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState ReadPictureState() {
+    const TiaState& tia = Machine.Tia;
+    PictureState state{};
+    for (std::size_t i = 0; i < std::size(PictureRegisters); ++i)
+        state.Registers[i] = AddressSpace[PictureRegisters[i]];
+    for (int n = 0; n < 2; ++n) {
+        state.OldGraphics[n] = tia.Player[n].OldGraphics;
+        state.CopyStart[n] = Copies.Player[n].Start;
+        state.CopyStart[2 + n] = Copies.Missile[n].Start;
+    }
+    state.OldEnable = tia.Ball.OldEnable;
+    state.BallPosition = tia.Ball.Position;
+    return state;
+}
+
+// RunInstruction in the visible part of a line, with the check of RENDERER_CHECK_WRITES.
+inline RunStatus RunVisibleInstruction(FetchedInstruction fetched) {
+    if (!CheckPictureWrites) return RunInstruction(fetched);
+    const PictureState before = ReadPictureState();
+    const RunStatus status = RunInstruction(fetched);
+    if (LineDrawnTo < Machine.NextCpuPixel && ReadPictureState() != before) {
+        std::fprintf(stderr, "Instruction at %04X changed the picture at pixel %d, line drawn to %d\n",
+                     static_cast<unsigned>(fetched.Address), static_cast<int>(Machine.NextCpuPixel),
+                     static_cast<int>(LineDrawnTo));
+        std::abort();
+    }
     return status;
 }
 
@@ -234,7 +290,7 @@
     FetchedInstruction next = FetchInstruction(AddressSpace);
     // A halted CPU has NextCpuPixel -1, so this one test also covers WsyncHalt.
     while (static_cast<uint32_t>(Machine.NextCpuPixel) < static_cast<uint32_t>(VisiblePixels)) {
-        const RunStatus status = RunInstruction(next);
+        const RunStatus status = RunVisibleInstruction(next);
         if (status & (LineEndBits | StatusWsync)) {
             if (status & LineEndBits) {
                 DrawUpToBeam(); // the collisions of the pixels the beam passed stay latched
